When the ten-thousand-seed sweep over fresh boards finds a broken invariant, its message gives the seed and a short phrase such as "lit" or "chain gap". It does not say where on the board the fault lies, so whoever investigates must regenerate the board and search it by hand. Checks that look at single cells, at the path's chain or at links should name the cell at fault, and the link too where links are concerned. The sweep's message should also give the board's size and orientation. Add a test that these places are reported correctly.

`CheckFreshBoard` returns the first broken invariant as a string, and the sweep puts the seed in front of it. That is enough to reproduce the board but not to understand the fault. The cell checks run inside a loop over `x` and `y`, so at the moment of failure the function knows exactly which cell is wrong, yet it returns only a word such as "lit" or "kind". The information exists and is thrown away on the return.

Suppose seed 4711 gives a 20 by 15 upright board and the cell in column 3, row 9 is lit. Under the present lines the failure reads "seed 4711: lit". With the place included it reads "seed 4711 (20x15, upright): lit at (3,9)". The second form lets me go straight to that cell in a debugger, and it also shows whether the fault sits near an edge, which matters for a generator with walls around its playing area.

The function already returns `std::string`, so the smallest solution is to append the place to the phrase. I want one small helper that formats a cell and another that formats a link number together with a cell of that link. A struct with separate fields for the phrase, the column and the row would be more formal, but the sweep only turns the result into text and compares it with the empty string. The string contract stays, and an empty result still means a sound board.

The text must be built only on failure. The sweep covers ten thousand boards, each with up to 34 by 34 playing cells, and preparing a place string for every cell or link in advance would waste a lot of allocation. Calling the helpers inside the return statements means that a sound board never formats anything.

The chain walk needs slightly more thought. At present it counts its steps and reports a loop only when the count exceeds `b.Area`. On a 6 by 6 board whose second path cell points back to the entry, the walk bounces between two cells until step 37 and then gives up. The position at that moment is an accident of the area, not a useful place to report.

If I remember the visited cells in a `std::set`, the same board is caught on the third step, when the walk arrives at the entry again, and the message names the cell where the loop closes. This rejects the same boards as before. Each cell has a single next link, so a walk that revisits a cell can never reach the exit, and a walk that never revisits one cannot take more than `b.Area` steps inside the playing area.

The same set solves the check after the walk. Today it counts the `OnPath` cells and compares the total with the chain's length, which shows that a stray cell exists but not which one. Looking up each `OnPath` cell in the set finds the stray directly. The verdict is unchanged: the walk accepts only distinct cells that are on the path, so the two totals differ exactly when some path cell was never visited.

For links, the number alone is not enough, because a reader still has to find the link on the board. The vectors in `links` are filled column by column, so their first element is the link's first cell in that order, and every entry in the map has at least one cell. Reporting the link number together with `cells[0]` is therefore safe and gives a definite starting point. For the check that all cells of a link are turned alike, no single cell can be blamed anyway, so the link and its first cell are the honest answer.

The sweep's prefix gains the width, the height and the orientation. I considered printing the whole board as rows of symbols, which `test::RowsOf` offers. However, one of the invariants is the size itself, and a board wider than its cell array could lead such a drawing outside the array. Printing two numbers and a word cannot make a bad board worse, and checks about the board as a whole, such as its size, benefit from them too.

These messages are normally never produced, so a mistake in them would go unnoticed until the day they are needed. I want a test that takes a sound board, breaks one thing at a time and compares the full message. Seed 1 in the upright orientation is a good base, because the sweep already requires that board to be sound. The test still asserts this first, so that a generator fault is not mistaken for a fault in the reporting.

The faults should cover the different kinds of place. Lighting cell (2,3) tests the plain cell loop, and that cell always exists because a side is at least 6. Pointing the second path cell back to the entry tests the loop detection; on an upright board the entry is in row 1 and the exit in the last row, so the second cell cannot be the exit. Marking each cell that the path leaves out, one after another, tests the stray-cell report in every possible position on that board, and restoring the mark each time keeps the faults separate.

For the link case I use cell (1,1), which is always the first cell of its link in column order. If its solution is a straight piece, I give it a corner, and otherwise I give it a horizontal piece. A quarter turn keeps straight pieces straight and corners corners, so no number of turns can explain the change, whatever link the cell belongs to. The expected text then contains the cell's own `LinkId` and (1,1). Nothing in the generator has to change for any of this, and the set of boards that the sweep accepts stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,17 @@
   return (b.Height - y) * b.Width + x;
 }
 
+// Where a check failed, for the end of its message.
+std::string AtCell(int x, int y) {
+  return " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string InLink(int id, std::pair<int, int> cell) {
+  return " in link " + std::to_string(id) + AtCell(cell.first, cell.second);
+}
+
 // Every invariant of a fresh board; returns the first one broken, or "".
+// A broken cell, chain or link is named with its place; a link's place is its
+// first cell, column by column.
 std::string CheckFreshBoard(const Game& g, const Board& b) {
   const bool t = g.CurrentBoard.Transposed;
   if (b.Width < 6 || b.Width > 34 || b.Height < 6 || b.Height > 34) return "size";
@@ -34,13 +45,13 @@
     for (int y = 0; y <= b.Height + 1; ++y) {
       const Cell& c = b.At(x, y);
       if (!b.InPlayingArea(x, y)) {
-        if (c.Kind != Wall) return "ring not wall";
+        if (c.Kind != Wall) return "ring not wall" + AtCell(x, y);
         continue;
       }
-      if (c.Kind < 1 || c.Kind > 6 || c.SolutionKind < 1 || c.SolutionKind > 6) return "kind";
-      if (c.Lit) return "lit";
-      if (!c.Shown) return "not shown";
-      if (c.LinkId <= 0) return "link id";
+      if (c.Kind < 1 || c.Kind > 6 || c.SolutionKind < 1 || c.SolutionKind > 6) return "kind" + AtCell(x, y);
+      if (c.Lit) return "lit" + AtCell(x, y);
+      if (!c.Shown) return "not shown" + AtCell(x, y);
+      if (c.LinkId <= 0) return "link id" + AtCell(x, y);
     }
 
   // Entry and exit on their edges.
@@ -52,24 +63,25 @@
     return "transposed entry/exit";
 
   // The chain, through path cells only, to the border cell beyond the exit.
-  int x = b.EntryX, y = b.EntryY, chain = 0;
+  int x = b.EntryX, y = b.EntryY;
+  std::set<std::pair<int, int>> onChain;
   for (;;) {
-    if (!b.InPlayingArea(x, y) || !b.At(x, y).OnPath) return "chain leaves the path";
-    if (++chain > b.Area) return "chain loops";
+    if (!b.InPlayingArea(x, y) || !b.At(x, y).OnPath) return "chain leaves the path" + AtCell(x, y);
+    if (!onChain.insert({x, y}).second) return "chain loops" + AtCell(x, y);
     const Cell& c = b.At(x, y);
-    if (std::abs(c.NextX - x) + std::abs(c.NextY - y) != 1) return "chain gap";
+    if (std::abs(c.NextX - x) + std::abs(c.NextY - y) != 1) return "chain gap" + AtCell(x, y);
     if (x == b.ExitX && y == b.ExitY) {
       const int bx = t ? b.Width + 1 : x, by = t ? y : b.Height + 1;
-      if (c.NextX != bx || c.NextY != by) return "exit not chained out";
+      if (c.NextX != bx || c.NextY != by) return "exit not chained out" + AtCell(x, y);
       break;
     }
     x = c.NextX;
     y = c.NextY;
   }
-  int onPath = 0;
   for (int cx = 1; cx <= b.Width; ++cx)
-    for (int cy = 1; cy <= b.Height; ++cy) onPath += b.At(cx, cy).OnPath;
-  if (onPath != chain) return "path cell off the chain";
+    for (int cy = 1; cy <= b.Height; ++cy)
+      if (b.At(cx, cy).OnPath && !onChain.contains({cx, cy}))
+        return "path cell off the chain" + AtCell(cx, cy);
 
   // Links: pass-1 numbers are the cell's own, pass-2 numbers run on from the
   // area without a gap; every cell of a link is turned alike.
@@ -80,11 +92,12 @@
   int next = b.Area + 1;
   for (const auto& [id, cells] : links) {
     if (id <= b.Area) {
-      if (cells.size() != 1) return "pass-1 link with several cells";
-      if (GeneratedCellNumber(b, t, cells[0].first, cells[0].second) != id) return "pass-1 number";
+      if (cells.size() != 1) return "pass-1 link with several cells" + InLink(id, cells[0]);
+      if (GeneratedCellNumber(b, t, cells[0].first, cells[0].second) != id)
+        return "pass-1 number" + InLink(id, cells[0]);
     } else {
-      if (id != next++) return "pass-2 numbers not consecutive";
-      if (static_cast<int>(cells.size()) > largest) return "pass-2 link too large";
+      if (id != next++) return "pass-2 numbers not consecutive" + InLink(id, cells[0]);
+      if (static_cast<int>(cells.size()) > largest) return "pass-2 link too large" + InLink(id, cells[0]);
     }
     bool alike = false;
     for (int turn = 0; turn < 4 && !alike; ++turn) {
@@ -95,7 +108,7 @@
         if (k != b.At(cx, cy).Kind) alike = false;
       }
     }
-    if (!alike) return "link cells turned differently";
+    if (!alike) return "link cells turned differently" + InLink(id, cells[0]);
   }
 
   if (g.Cursor.CursorX != b.EntryX || g.Cursor.CursorY != b.EntryY) return "cursor";
@@ -127,13 +140,53 @@
         GenerateLevel(g, g.CurrentBoard);
         const std::string broken = CheckFreshBoard(g, g.CurrentBoard);
         if (!broken.empty()) {
-          failures[t] = "seed " + std::to_string(seed) + ": " + broken;
+          const Board& b = g.CurrentBoard;
+          failures[t] = "seed " + std::to_string(seed) + " (" + std::to_string(b.Width) + "x" +
+                        std::to_string(b.Height) + (b.Transposed ? ", transposed): " : ", upright): ") +
+                        broken;
           return;
         }
       }
     });
   for (std::thread& th : threads) th.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
+}
+
+TEST(CheckFreshBoard, NamesThePlaceOfTheFault) {
+  // A sound board, then one fault at a time.
+  auto tg = test::MakeGame();
+  Game& g = tg->g;
+  Board& b = g.CurrentBoard;
+  g.BoardRandom.Seed(1);
+  GenerateLevel(g, b);
+  ASSERT_EQ(CheckFreshBoard(g, b), "");
+  const Board sound = b;
+
+  b.At(2, 3).Lit = true;
+  EXPECT_EQ(CheckFreshBoard(g, b), "lit at (2,3)");
+
+  // The path's second cell leads back to the entry.
+  b = sound;
+  const Cell& entry = b.At(b.EntryX, b.EntryY);
+  Cell& second = b.At(entry.NextX, entry.NextY);
+  second.NextX = b.EntryX;
+  second.NextY = b.EntryY;
+  EXPECT_EQ(CheckFreshBoard(g, b), "chain loops" + AtCell(b.EntryX, b.EntryY));
+
+  b = sound;
+  for (int x = 1; x <= b.Width; ++x)
+    for (int y = 1; y <= b.Height; ++y) {
+      if (b.At(x, y).OnPath) continue;
+      b.At(x, y).OnPath = true;
+      EXPECT_EQ(CheckFreshBoard(g, b), "path cell off the chain" + AtCell(x, y));
+      b.At(x, y).OnPath = false;
+    }
+
+  // No turn makes a corner of a straight piece, or the other way round.
+  b = sound;
+  Cell& first = b.At(1, 1);
+  first.Kind = first.SolutionKind <= Vertical ? CornerSW : Horizontal;
+  EXPECT_EQ(CheckFreshBoard(g, b), "link cells turned differently" + InLink(first.LinkId, {1, 1}));
 }
 
 TEST(GenerateBoard, SameSeedSameBoard) {
